The accessibility tests cover the sliders only in part. Setting a value through the accessibility interface is tried on the height slider alone, so a reflectivity or tilt slider that ignored a screen reader's value would go unnoticed. The reported values are not checked at the bottom of the height scale, at level tilt or at the right end of the tilt. Nor does any test press a key at the end of a scale. Please cover these cases for the three sliders, including the label and the model's setting after a value is set, and keep the present checks.

The gap is in coverage and not in the program. The sliders run in different directions: position 0 of the height slider stands for 5.0 m, while position -10 of the tilt slider stands for -100°. A mistake in that mapping shows up at one end of one slider, so testing one slider or one end says little about the others.

The value table shows this. For `heightSlider` it has position 20 at 1.0 m and position 0 at 5.0 m, but nothing at position 25, where the height is zero. For `tiltSlider` it has position 3 at 30° and position -10 at -100°, but neither the level antenna nor the right end. A reading that was wrong only at 0 or only for large positive tilts would pass today.

Setting a value has the same gap. The last check of `assistiveTechnologySetsASlider` is on `heightSlider->position()`, and nothing after it does the same for reflectivity or tilt. A screen reader user sets all three in the same way. Each slider changes a different field of the scenario, so each path deserves its own check.

The three missing positions fit the existing table, because its columns already hold everything needed. Height position 25 gives "0.0 m" and 0.0, tilt position 0 gives "0°" and 0.0, and tilt position 10 gives "100°" and 100.0. The ranges and steps are those of the neighbouring rows. Zero is a useful value here, because `QCOMPARE` on doubles has no tolerance around it.

For setting a value I add a separate data-driven test, `assistiveTechnologySetsEverySlider`, and leave the height test as it is. Folding the two together is tempting, but the tilt label follows only with the next map, as the comment in `upRaisesTheValueShown` says. A shared test would have to wait for every label, and that would weaken any check that today expects the height label at once.

Each row names the slider, the value asked for, and the position, value and label text expected. Take 62.3 on the reflectivity slider. No present test asks for it. In the new test the nearest whole percent is 62, which is position 38 because reflectivity is 100 minus the position. The interface and `scenario().reflectivityPct` must both give 62, and the label must read "62%".

The second kind of row asks for a value outside the scale. A request of -250 on the tilt slider has -100 as its nearest value, so the position must be -10 and the label "-100°". The height slider asked for -1.0 must stop at 0.0 m, which is position 25 and therefore its largest position. That row catches a clamp that confuses the lowest value with the lowest position.

I keep the requested values away from ties. 3.05 m is nearer to 3.0 than to 3.2, and 44° is nearer to 40° than to 50°. Which of two equally near positions wins is a separate rule, and I do not want these rows to depend on it for sliders where nothing states it.

The redraw check needs some care. The window may still have a redraw pending from its start-up, and then `redrawTimer->isActive()` would be true whatever the slider did. I therefore stop the timer just before setting the value, so an active timer afterwards can only come from this change. Stopping it does no harm, because `scheduleRedraw` starts a fresh interval and the map is then drawn with the new setting.

The keys at the ends get a test of their own, `keysStopAtTheEndsOfTheScale`. `upRaisesTheValueShown` compares the value before and after a round trip of keys, and that only works with room on both sides. In the new test the slider goes to the maximum that its interface reports, and Up and Page Up must leave it there. At the minimum, Down and Page Down must do the same.

A slider that had stopped answering keys altogether would also pass those comparisons. So at each end one key in the other direction follows, and the value must move: below the maximum after Down, above the minimum after Up. For the height slider this means that Up at 5.0 m still gives 5.0, while the Down after it gives less. I compare only the direction there, since the size of a step is already a column of the value table.

Both tests that press keys run over the same three slider names, so `addSliderRows` fills that column for them. The row names "height", "reflectivity" and "tilt" stay as they are, so a single row can still be selected by the same name on the command line.

The choice of label is needed twice now. In `upRaisesTheValueShown` it is a nested conditional inside a `QTRY_VERIFY_WITH_TIMEOUT`, which is hard enough to read once. I move it to `labelOf`, which takes the labels from `controls`, and the comparison without blanks stays the same. `scenarioValue` is its counterpart for the model: it returns `txHeight`, `tiltDeg` or `reflectivityPct` as a double, so one `QCOMPARE` serves all three sliders.

The new setting test shows the window and waits until it is active, as the key tests do, because the tilt label depends on a map being drawn. For the label I use `kPatienceMs` from the test support, which is meant for what the window does in its own time. The position, the interface's value and the scenario are checked without waiting, since a move by the user reports its change directly. The opening comment of the file also mentions the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What assistive technology sees of the window: the edits named by their labels, the sliders
-// with names and the values the window shows, Up raising them, the map in the tab chain with a
-// keyboard cross-hair whose readout is the mouse's. (That the readout labels announce their
-// changes needs a platform bridge; the end-to-end accessibility test listens for it.)
+// with names and the values the window shows, Up raising them as far as the scale goes, each of
+// them set through its interface, the map in the tab chain with a keyboard cross-hair whose
+// readout is the mouse's. (That the readout labels announce their changes needs a platform
+// bridge; the end-to-end accessibility test listens for it.)
 #include "map/label_texts.h"
 #include "window/layout_controls.h"
 #include "window/mainwindow.h"
@@ -32,6 +33,36 @@
 QStringList readout(const MainWindow& form) {
     return {controls(form).distanceReadout->text(), controls(form).heightReadout->text(),
             controls(form).voltageReadout->text()};
+}
+
+// The rows of a test that treats the three sliders alike.
+void addSliderRows() {
+    QTest::addColumn<QString>("slider");
+    QTest::newRow("height") << "heightSlider";
+    QTest::newRow("reflectivity") << "reflectivitySlider";
+    QTest::newRow("tilt") << "tiltSlider";
+}
+
+// The window's own label for the setting of the slider with this object name.
+Label* labelOf(const MainWindow& form, const QString& slider) {
+    if (slider == QLatin1String("heightSlider")) {
+        return controls(form).heightLabel;
+    }
+    if (slider == QLatin1String("tiltSlider")) {
+        return controls(form).tiltLabel;
+    }
+    return controls(form).reflectivityLabel;
+}
+
+// What the model computes with for that slider: metres, degrees or percent.
+double scenarioValue(const MainWindow& form, const QString& slider) {
+    if (slider == QLatin1String("heightSlider")) {
+        return form.scenario().txHeight;
+    }
+    if (slider == QLatin1String("tiltSlider")) {
+        return form.scenario().tiltDeg;
+    }
+    return form.scenario().reflectivityPct;
 }
 
 } // namespace
@@ -80,6 +111,8 @@
             << "heightSlider" << 20 << "1.0 m" << 1.0 << 0.0 << 5.0 << 0.2;
         QTest::newRow("height at the top")
             << "heightSlider" << 0 << "5.0 m" << 5.0 << 0.0 << 5.0 << 0.2;
+        QTest::newRow("height at the bottom")
+            << "heightSlider" << 25 << "0.0 m" << 0.0 << 0.0 << 5.0 << 0.2;
         QTest::newRow("reflectivity at start")
             << "reflectivitySlider" << 0 << "100 %" << 100.0 << 50.0 << 100.0 << 1.0;
         QTest::newRow("reflectivity at the bottom")
@@ -88,6 +121,9 @@
             << "tiltSlider" << 3 << "30°" << 30.0 << -100.0 << 100.0 << 10.0;
         QTest::newRow("tilt at the left end")
             << "tiltSlider" << -10 << "-100°" << -100.0 << -100.0 << 100.0 << 10.0;
+        QTest::newRow("tilt level") << "tiltSlider" << 0 << "0°" << 0.0 << -100.0 << 100.0 << 10.0;
+        QTest::newRow("tilt at the right end")
+            << "tiltSlider" << 10 << "100°" << 100.0 << -100.0 << 100.0 << 10.0;
     }
 
     void slidersReportTheValuesShown() {
@@ -127,10 +163,7 @@
     }
 
     void upRaisesTheValueShown_data() {
-        QTest::addColumn<QString>("slider");
-        QTest::newRow("height") << "heightSlider";
-        QTest::newRow("reflectivity") << "reflectivitySlider";
-        QTest::newRow("tilt") << "tiltSlider";
+        addSliderRows();
     }
 
     // Compares the reported values, not the positions, since raising the height lowers its
@@ -160,14 +193,41 @@
         QCOMPARE(values->currentValue().toDouble(), before);
         // The window's own label shows what the slider reports (after the next map for the tilt).
         QTRY_VERIFY_WITH_TIMEOUT(
-            form.findChild<Label*>(
-                    slider == QLatin1String("heightSlider") ? QStringLiteral("heightLabel")
-                    : slider == QLatin1String("tiltSlider") ? QStringLiteral("tiltLabel")
-                                                            : QStringLiteral("reflectivityLabel"))
-                    ->text()
-                    .remove(QLatin1Char(' ')) ==
+            labelOf(form, slider)->text().remove(QLatin1Char(' ')) ==
                 accessible(bar)->text(QAccessible::Value).remove(QLatin1Char(' ')),
             5000);
+    }
+
+    void keysStopAtTheEndsOfTheScale_data() {
+        addSliderRows();
+    }
+
+    // At each end the keys that lead beyond it leave the value alone. One key the other way then
+    // has to move it, or a slider deaf to all keys would pass.
+    void keysStopAtTheEndsOfTheScale() {
+        QFETCH(QString, slider);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* bar = form.findChild<TrackBar*>(slider);
+        QAccessibleValueInterface* const values = accessible(bar)->valueInterface();
+        bar->setFocus(Qt::TabFocusReason);
+        const double highest = values->maximumValue().toDouble();
+        values->setCurrentValue(highest);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(values->currentValue().toDouble(), highest);
+        }
+        QTest::keyClick(bar, Qt::Key_Down);
+        QVERIFY(values->currentValue().toDouble() < highest);
+        const double lowest = values->minimumValue().toDouble();
+        values->setCurrentValue(lowest);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(values->currentValue().toDouble(), lowest);
+        }
+        QTest::keyClick(bar, Qt::Key_Up);
+        QVERIFY(values->currentValue().toDouble() > lowest);
     }
 
     void assistiveTechnologySetsASlider() {
@@ -186,6 +246,48 @@
         values->setCurrentValue(99.0); // beyond the range: its end
         // Position 0 is the 5.0 m end, as the height scale runs downwards.
         QCOMPARE(controls(form).heightSlider->position(), 0);
+    }
+
+    // A value between two positions takes the nearer one, a value beyond the scale its end. No
+    // value asked for lies half way between two positions.
+    void assistiveTechnologySetsEverySlider_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("height, nearest") << "heightSlider" << 3.05 << 10 << 3.0 << "3.0m";
+        QTest::newRow("height, too low") << "heightSlider" << -1.0 << 25 << 0.0 << "0.0m";
+        QTest::newRow("reflectivity, nearest")
+            << "reflectivitySlider" << 62.3 << 38 << 62.0 << "62%";
+        QTest::newRow("reflectivity, too low")
+            << "reflectivitySlider" << 0.0 << 50 << 50.0 << "50%";
+        QTest::newRow("tilt, nearest") << "tiltSlider" << 44.0 << 4 << 40.0 << "40°";
+        QTest::newRow("tilt, too low") << "tiltSlider" << -250.0 << -10 << -100.0 << "-100°";
+        QTest::newRow("tilt, too high") << "tiltSlider" << 250.0 << 10 << 100.0 << "100°";
+    }
+
+    void assistiveTechnologySetsEverySlider() {
+        QFETCH(QString, slider);
+        QFETCH(double, asked);
+        QFETCH(int, position);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* bar = form.findChild<TrackBar*>(slider);
+        QAccessibleValueInterface* const values = accessible(bar)->valueInterface();
+        // Stopped first, so that a redraw still pending from the start cannot pass for this one.
+        controls(form).redrawTimer->stop();
+        values->setCurrentValue(asked);
+        QVERIFY(controls(form).redrawTimer->isActive());
+        QCOMPARE(bar->position(), position);
+        QCOMPARE(values->currentValue().toDouble(), value);
+        QCOMPARE(scenarioValue(form, slider), value);
+        // The tilt's label follows with the next map.
+        QTRY_COMPARE_WITH_TIMEOUT(labelOf(form, slider)->text(), label,
+                                  tamvela::testing::kPatienceMs);
     }
 
     // Follows the focus round the tab chain and checks the cross-hair at each stop. It comes with
